The stream fuzzer walks its input only into a bare short or long window list. The walk with member filters, the globs of -i and -x, therefore never meets arbitrary bytes here, although it decodes every entry name and matches it. Let the input's last byte also choose a filtered walk, for the short and the long lines, with or without recovery. In a filtered run, the filter must not let through more entries than the walk found, and the list must not hold more lines than the filter let through. Inputs that do not ask for a filter should behave as they do today.

The fuzz target takes its mode from the last input byte. Bit 0 sets long_form, and bit 1 sets the recovery option handed to walk_handle. The sink always comes from sink_for_window, which gives a bare form of the window's short or long list. The remaining bits choose no behaviour of the walk. OutputSink, however, also holds FilteredSink<WindowShortSink> and FilteredSink<WindowLongSink>, which hand on only the entries a MemberFilter accepts. This target never builds them.

That gap matters because the filter does its own work on untrusted bytes. Each entry goes through member_filter_accepts, which matches globs against the whole decoded name, so a malformed name reaches decoding and matching before any line is formatted. A fuzzer that feeds hostile headers through a pipe is a natural place to exercise this. I take bit 2 of the mode for it, since that leaves bits 0 and 1 with their meaning and lets the filter combine with both line forms and with recovery.

The filter could take its globs from the input, but arbitrary bytes would rarely match an entry's name, so most runs would list nothing or everything. Fixed globs send names both ways from the first run. I choose them so that every kind of glob token occurs: a run, a single character, a set, a complemented set and a plain character. The includes are "*[a-z]*" and "?", and the excludes are "*/" and "*[^ -~]*". The filter is made once and kept in a function-local static, because it does not depend on the input and the sink only holds a pointer to it, which must stay valid during the walk.

For the sink itself I still call sink_for_window first and then move its form into the filtered one. I could build WindowShortSink or WindowLongSink directly from the list, but then the target would bypass whatever sink_for_window prepares. Moving the form relies on sink_for_window returning WindowLongSink when long_form is true and WindowShortSink otherwise, which its parameter and the sink descriptions imply. If that ever stopped being true, std::get would throw and the target would fail loudly instead of testing the wrong form.

Running the filter without checking its result would only catch crashes, so the filtered run needs its own condition. FilteredSink counts in listed the entries it hands to the inner sink, and resets that count when an archive begins. The target walks one archive per input, so listed covers the whole run. Two bounds follow: listed cannot exceed result.entries, and count cannot exceed listed. I do not ask for equality between count and listed, because string_list_append silently stores nothing when memory is short or the list is full.

Take a well-formed archive with the entries "a.txt", "docs/", "README" and "7", followed by a mode byte of 4. Today 4 has neither bit 0 nor bit 1 set, so the walk stores four short lines, and the only bound on their number is result.entries, which is 4. With the filter, "a.txt" passes through its lower-case letters and "7" passes through "?". "docs/" is excluded by "*/", and "README" matches no include. The list then holds 2 lines, listed is 2 and result.entries is still 4. If a faulty filtered sink stored a third line, the present comparison of 3 with 4 would accept it, while the comparison with listed aborts.

With a mode byte of 5 the same archive goes through the filtered long form, and with 6 through the filtered short form with recovery. A mode byte of 0 to 3 leaves bit 2 clear, so the sink stays as sink_for_window made it and the new bounds are skipped. Saved inputs whose last byte has bit 2 set will now take the filtered path, which is the purpose of the bit. An archive that ends in a zero byte keeps running unfiltered.

The existing bound on count and the loop over the stored lines stay in force for filtered runs too, since a filter changes which lines are stored and not their shape. The opening comment says what the last byte picks and what must hold, so it has to mention the filter and its bound. Beyond that, the file needs the member filter header and the standard headers for std::string, std::move and std::get.

@@ -1,8 +1,10 @@
 // Fuzzes the walk of a stream: the input (but for its last byte, which picks
-// the short or long line and recovery) arrives through a pipe in pieces of
-// varying size, and the walk, which may only read forward, lists it into
-// the window's list. It must end on any bytes, and every line it stores
-// must be a whole short line or a long line that fits a Text.
+// the short or long line, recovery and a member filter) arrives through a
+// pipe in pieces of varying size, and the walk, which may only read forward,
+// lists it into the window's list. It must end on any bytes, every line it
+// stores must be a whole short line or a long line that fits a Text, and
+// with the filter it must store no more lines than the filter let through.
+#include "app/member_filter.h"
 #include "app/messages.h"
 #include "app/reader.h"
 #include "app/sinks.h"
@@ -12,10 +14,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 static Reader reader;
+
+// Globs with every kind of token, under which some names pass and some do
+// not: "a.txt" and "7" are listed, "README" and "docs/" are left out.
+static const MemberFilter& fuzz_filter()
+{
+    static const std::string includes[] = {"*[a-z]*", "?"};
+    static const std::string excludes[] = {"*/", "*[^ -~]*"};
+    static const MemberFilter filter = member_filter_make(includes, excludes);
+    return filter;
+}
+
+// The window sink `bare` behind the filter.
+static OutputSink filter_sink(OutputSink bare, bool long_form)
+{
+    if (long_form) {
+        return OutputSink{FilteredSink<WindowLongSink>{
+            std::get<WindowLongSink>(std::move(bare.form)), &fuzz_filter(), 0}};
+    }
+    return OutputSink{FilteredSink<WindowShortSink>{
+        std::get<WindowShortSink>(std::move(bare.form)), &fuzz_filter(), 0}};
+}
+
+// How many entries the filter of a sink from filter_sink let through.
+static std::uint32_t filter_listed(const OutputSink& sink, bool long_form)
+{
+    return long_form ? std::get<FilteredSink<WindowLongSink>>(sink.form).listed
+                     : std::get<FilteredSink<WindowShortSink>>(sink.form).listed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,7 +81,11 @@
     messages_reset();
     messages_hold();
     const bool long_form = (mode & 1) != 0;
+    const bool filtered = (mode & 4) != 0;
     OutputSink sink = sink_for_window(list, long_form);
+    if (filtered) {
+        sink = filter_sink(std::move(sink), long_form);
+    }
     WalkResult result = walk_handle(reader, sink, WalkOptions{(mode & 2) != 0},
                                     static_cast<FileHandle>(ends[0]), ArchiveSource::stream, "-");
     // Whatever the walk left unread must not block the writer.
@@ -61,6 +98,12 @@
     if (count > result.entries) {
         std::abort();
     }
+    if (filtered) {
+        const std::uint32_t listed = filter_listed(sink, long_form);
+        if (listed > result.entries || count > listed) {
+            std::abort();
+        }
+    }
     for (std::uint16_t item = 1; item <= count; ++item) {
         const std::uint16_t length = text_length(string_list_get(list, item));
         if (long_form ? length < 31 : length != 38) {
